When one routine throws while the scheduler resumes the due ones, the routines after it miss their turn in that frame. It is worse when a WaitUntil condition throws: the routine keeps waiting, so the same condition can throw again every frame and the routines behind it never get resumed.

A failure should cost only the routine it belongs to. That routine should end, whether its body or its condition threw, and the other due routines should still run in the same pass. The caller should still get the exception afterwards; if several routines fail in one pass, the first exception is enough.

ResumeDue has a single try block around its whole loop. Whatever IsDue or Step throws for one index leaves the loop at once, and the catch block lowers m_PassDepth, calls Collect and rethrows. The entries at higher indices are then not looked at in this call. Nothing about them is wrong; they merely sit behind the routine that failed.

There are two sources of exceptions here, and they behave differently. When a routine's body throws, Step marks the entry finished before it passes the exception on, so the damage is limited to one pass. When the exception comes from wait.until() inside IsDue, Step is not reached, and the catch block in ResumeDue marks nothing either. The entry is still waiting on the same condition in the next frame, so a condition that keeps throwing cuts every later pass short at the same entry.

Take three due routines at indices 0, 1 and 2, where the body of the one at index 1 throws. Today index 0 is stepped, index 1 throws, and index 2 gets no step in this frame. With the try block inside the loop, index 0 is stepped, index 1 is recorded as failed, index 2 is stepped, and then the exception leaves ResumeDue. Now let index 1 wait on a condition that throws on each call. Today index 2 is starved for as long as that goes on. In the new form, index 1 ends in the first such pass, index 2 is stepped in that pass, and the next pass has no failing condition left to call.

So the try block moves around the work for a single index, and the catch block sets finished on m_Entries[i] itself. For a body that threw, this repeats what Step has done and is harmless; for a condition, it is the missing piece. I do this in ResumeDue rather than in IsDue because a condition is arbitrary code and may start a routine. That can make the vector reallocate, after which the Entry reference held by IsDue would dangle. Indexing again after the failure is safe, since entries are only appended during a pass.

Ending a routine whose condition threw is a deliberate choice. The alternative is to leave it waiting and try again next frame, which would suit a condition that fails once and then recovers. However, it would also raise the same exception every frame for one that does not recover. An exception in the body already ends the routine, and treating the condition the same way gives one rule to remember.

The caller must still learn about the failure, so I keep the first exception in a std::exception_ptr and rethrow it after the loop. World calls ResumeDue with its time state and so still receives an exception from a failing pass, only later than before. A second failure in the same pass is dropped, because only one exception can leave the call. Today that second routine would not have run yet and would probably have thrown in a later frame, so this is a real loss of information. I accept it, because holding back healthy routines is the worse result, and I state it in a comment.

The order at the end matters. m_PassDepth has to go down before Collect, which does nothing while a pass is active, and both have to happen before the rethrow. Otherwise the depth would stay raised and finished frames would no longer be freed. The exception_ptr keeps the exception object alive after the routine's frame is destroyed. std::exception_ptr and its functions come from the exception header, which I include directly.

A test should pin down that a routine behind a throwing one is stepped in the same call, and that the call still throws. A second case should use a throwing condition and check that IsRunning is false afterwards and that the next ResumeDue does not throw. A third should let two routines fail in one pass and expect the exception of the first.

@@ -1,7 +1,9 @@
-// Routine scheduler.
+// Routine scheduler. A routine that throws while a pass resumes it ends there; the other due
+// routines still get their step, and the caller gets the exception after the pass.
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine
 {
@@ -105,6 +107,8 @@
             return _now.timeAsDouble + TIME_TOLERANCE >= _entry.wakeTime;
         case RoutineWaitKind::UNTIL:
             // An empty condition counts as met; calling an empty std::function would throw.
+            // Whatever the condition itself throws goes to ResumeDue, which ends the routine. It is
+            // not done here: the condition may have started a routine, and _entry may have moved.
             return !wait.until || wait.until();
     }
     return true;
@@ -112,29 +116,41 @@
 
 void RoutineScheduler::ResumeDue(const TimeState& _now)
 {
+    // Held back until the loop is over, so a routine that throws does not cost the ones after it
+    // their step. Only one exception can leave the call: later ones of the same pass are dropped.
+    std::exception_ptr firstError;
     ++m_PassDepth;
-    try
-    {
-        // Only the routines that existed when the pass began; new ones wait at least a frame anyway.
-        const std::size_t count = m_Entries.size();
-        // Indices hold during the pass because entries are only appended. One stopped midway stays
-        // in place, marked finished, and IsDue skips it.
-        for (std::size_t i = 0; i < count; ++i)
+    // Only the routines that existed when the pass began; new ones wait at least a frame anyway.
+    const std::size_t count = m_Entries.size();
+    // Indices hold during the pass because entries are only appended. One stopped midway stays
+    // in place, marked finished, and IsDue skips it.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        try
         {
             if (IsDue(m_Entries[i], _now))
             {
                 Step(i, _now);
             }
         }
-    }
-    catch (...)
-    {
-        --m_PassDepth;
-        Collect();
-        throw;
-    }
+        catch (...)
+        {
+            // Step has marked a routine whose body threw. One whose condition threw is still
+            // waiting, and would throw again every frame if it were not ended here.
+            m_Entries[i].finished = true;
+            if (!firstError)
+            {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    // Lowered before Collect, and both before the rethrow, so failed routines are freed as well.
     --m_PassDepth;
     Collect();
+    if (firstError)
+    {
+        std::rethrow_exception(firstError);
+    }
 }
 
 void RoutineScheduler::Stop(RoutineId _id)
